Converting a number from text to 16 or 32 bits should round to the nearest whole number, with only exact ties going to the even one. Today a value very close to a tie is treated as a tie: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" fails as overflow for 16 bits although 32767 is right. An exponent near the 64-bit limit, as in "1e9223372036854775807", can also give 0 instead of failure 6. Please make the result follow the number as written. What counts as a number, and the failure numbers 13 and 6, should stay as they are.

`ToInt32` and `ToInt16` go through two roundings. `ToDouble` first turns the text into the nearest double, and `RoundTo` then turns that double into the nearest whole number, with a tie going to the even one. Each step is fine by itself, but the first one can move a value onto a tie that the text does not contain. The second step then applies the tie rule where it should not.

Take "2.50000000000000000001". Doubles near 2.5 are about 4e-16 apart, so `std::from_chars` delivers exactly 2.5. `RoundTo` sees a tie with an even lower neighbour and gives 2, although the number lies above the tie and 3 is nearest. The error also goes the other way: "32767.49999999999999999999" becomes 32767.5, the tie goes up to 32768, and `ToInt16` throws failure 6 for a value whose nearest whole number, 32767, fits.

The second fault sits in the range handling. When `from_chars` reports `result_out_of_range`, `ToDouble` asks `IsBelowOne` whether the value was too small or too large, and that function adds `wholeDigits` to `ExponentOf(plain)`. The constant `beyond` is half of the 64-bit maximum precisely to leave room for this sum, but it is used only when the exponent itself does not fit into 64 bits. An exponent that does fit is returned as it stands, however close to the limit it is.

For "1e9223372036854775807", `wholeDigits` is 1 and the exponent is the 64-bit maximum, so the sum is a signed overflow. That is undefined behaviour. If it wraps, the sum is negative, `IsBelowOne` answers true, and a huge number quietly becomes 0 instead of throwing failure 6. The same can happen at the other end with a mantissa such as "0.01" and the lowest 64-bit exponent. Clamping the parsed exponent to `-beyond` and `beyond` closes both ends, and it cannot affect a result otherwise, because no text has anywhere near that many digits to compensate for such an exponent.

For the rounding, I considered keeping the double and looking back at the text only when its fractional part is exactly 0.5. That would work, since halves in the 32-bit range are exact doubles, but it needs the decimal position of the fraction anyway, and it leaves two representations that must agree. A wider floating-point type would merely move the problem to longer texts. The plain form already holds each digit, so I prefer to round on the digits directly. `NearestWhole` does that and replaces `IsBelowOne`, and `ToWhole` takes the place of `ToDouble`.

`NearestWhole` sets the sign aside, joins the digits on both sides of the point, and finds the first one that is not 0. If there is none, the value is 0 whatever the exponent says. Otherwise the point position, minus the leading zeros, plus the exponent, tells how many digits stand in front of the decimal point. A negative count means a magnitude below 0.1, so the result is 0. A count above `digits10` of a 64-bit integer, which is 18, is far outside 32 bits and throws failure 6. Up to 18 digits fit into `std::int64_t`, including the step up after rounding.

The fraction is what remains behind those digits. With trailing zeros stripped, comparing it as text with "5" gives the answer: less is below the half, equal is an exact tie, and greater is above it. The stripping matters because "500" would otherwise compare greater than "5". An empty fraction compares less, so whole numbers stay put. For "2.50000000000000000001" the whole part is 2 and the fraction is "50000000000000000001", which is greater than "5", so the result is 3. For "32767.49999999999999999999" the fraction starts with 4, so the result is 32767.

Working on the magnitude is safe for negative numbers because rounding a tie to the even neighbour is symmetric. "-32768.5" has the even whole part 32768 and stays -32768, while "-32769" still fails for 16 bits. The width check moves to `NarrowTo`, which throws the same failure 6 and runs after rounding, so "32767.5" still overflows `ToInt16`. A text that the reader rejects still throws failure 13 before any value is worked out.

Callers use these functions for things such as the locale on the command line and numbers in profiles, so ordinary input has to give what it gives today. It does, because a short decimal such as "2.5" or "32767.4" lands on the same side of the tie either way. Two comments need to follow: the one on the separator, since the mantissa no longer goes to `from_chars`, and the one on `beyond`, which names `IsBelowOne`.

Tests should pin both sides of a near tie, for example 3 for "2.50000000000000000001" and 3 for "3.49999999999999999999", next to the exact ties "2.5" and "3.5", which give 2 and 4. They should also cover the 16-bit edge, "2.500" with trailing zeros, "25e-1", "1e3", and "0e9223372036854775807", which is 0. "1e9223372036854775807" must throw failure 6, and "0.01e-9223372036854775808" must give 0.

@@ -29,7 +29,7 @@
     bool Read() {
         TakeSign(true);
         std::size_t digits = TakeDigits();
-        // Whatever the separator, `from_chars` gets ".".
+        // Whatever the separator, the form that is kept has ".".
         if (rest_.starts_with(separator_)) {
             rest_.remove_prefix(separator_.size());
             plain_.push_back('.');
@@ -75,7 +75,7 @@
 
 /// The exponent of a number in the form that std::from_chars takes; at the end of the range beyond it.
 std::int64_t ExponentOf(std::string_view plain) {
-    // Half of the maximum, so that `IsBelowOne` can add its digit count without overflowing 64
+    // Half of the maximum, so that `NearestWhole` can add its digit count without overflowing 64
     // bits.
     constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::max() / 2;
     const std::size_t mark = plain.find('e');
@@ -84,38 +84,47 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::int64_t exponent = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (result.ec == std::errc()) return exponent;
+    // One that just fits into 64 bits would leave no room for the digit count either.
+    if (result.ec == std::errc()) return std::clamp(exponent, -beyond, beyond);
     // An exponent too long for 64 bits overflows `from_chars`, and then its sign alone decides the
     // side.
     return digits.starts_with('-') ? -beyond : beyond;
 }
 
-/// Whether a number that is not 0 lies between -1 and 1, for one of any size in the form that std::from_chars
-/// takes.
-bool IsBelowOne(std::string_view plain) {
+/// The whole number nearest to a number of any size in the form that std::from_chars takes, a tie to the even
+/// one. Throws failure 6 where it has more digits than 64 bits are sure to hold.
+std::int64_t NearestWhole(std::string_view plain) {
+    const bool negative = plain.starts_with('-');
+    if (negative) plain.remove_prefix(1);
+    // The digits themselves are rounded: as a double, "2.50000000000000000001" would be a tie.
     const std::string_view mantissa = plain.substr(0, plain.find('e'));
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return 0;
     // `wholeDigits` is w with the magnitude in [10^(w-1), 10^w). For "123.4": point 3, leading 0,
-    // w 3. For "0.00012": point 1, leading 5, w = 1+1-5 = -3, since 1.2e-4 lies in [1e-4, 1e-3). A
-    // minus sign shifts both indices alike.
-    const std::int64_t wholeDigits = leading < point ? point - leading : point + 1 - leading;
-    return wholeDigits + ExponentOf(plain) <= 0;
+    // w 3. For "0.00012": point 1, leading 4, w -3, since 1.2e-4 lies in [1e-4, 1e-3).
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + ExponentOf(plain);
+    if (wholeDigits < 0) return 0;
+    if (wholeDigits > std::numeric_limits<std::int64_t>::digits10) throw Failure(FailureKind::overflow);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, leading);
+    const auto count = static_cast<std::size_t>(wholeDigits);
+    if (digits.size() < count) digits.resize(count, '0');
+    std::int64_t whole = 0;
+    for (const char digit : std::string_view(digits).substr(0, count)) whole = whole * 10 + (digit - '0');
+    // Without zeros at its end, the fraction compares with "5" as text just as it does with one half.
+    const int half = digits.compare(count, std::string::npos, "5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    return negative ? -whole : whole;
 }
 
-double ToDouble(std::string_view text, char32_t decimalSeparator) {
+std::int64_t ToWhole(std::string_view text, char32_t decimalSeparator) {
     NumberReader reader(text, decimalSeparator);
     if (!reader.Read()) throw Failure(FailureKind::typeMismatch);
-    const std::string& plain = reader.Plain();
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // `from_chars` reports both too large and too small this way. "1e-400" gives w 1 plus exponent
-    // -400, is below one and yields 0. "1e400" throws failure 6.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!IsBelowOne(plain)) throw Failure(FailureKind::overflow);
-        return 0;
-    }
-    return value;
+    return NearestWhole(reader.Plain());
 }
 
 }  // namespace
@@ -155,11 +164,11 @@
 }
 
 std::int32_t ToInt32(std::string_view text, char32_t decimalSeparator) {
-    return RoundTo<std::int32_t>(ToDouble(text, decimalSeparator));
+    return NarrowTo<std::int32_t>(ToWhole(text, decimalSeparator));
 }
 
 std::int16_t ToInt16(std::string_view text, char32_t decimalSeparator) {
-    return RoundTo<std::int16_t>(ToDouble(text, decimalSeparator));
+    return NarrowTo<std::int16_t>(ToWhole(text, decimalSeparator));
 }
 
 }  // namespace wxbrg
